Of the three meshopt filters the reader accepts, only the exponential one has a test that encodes known values, loads them and compares the result with both the decoder and the source. Octahedral and quaternion data get no such check, so an error there could hide inside a loose fixture tolerance.

Please add round trip coverage for both: octahedral vectors in the 8-bit and 16-bit layouts, fourth component included, and quaternions whichever component is largest and whatever its sign. Existing checks must stay as strict as they are, and the tests should not repeat the same loading steps.

The exponential test has the shape I want for every filter. It encodes floats it knows, puts the encoded words in a buffer view, loads the result, and compares what the accessor yields with a direct call to the decoder and with the source. The reader's Filter enum also has Octahedral and Quaternion, and those two have no test of this kind.

Rotations are compared in the fixture loop, but that check is loose by design. It takes the dot product of two quaternions and accepts an absolute value within 1e-4 of one, which its own comment puts at about 1.6 degrees. That suits two files that were quantized differently. It says little about whether the loader hands back exactly what the decoder produced, and when it fails it cannot tell a filter fault from a sampler or accessor fault.

So I want two new tests that each make both comparisons. The one against the decoder shows that the document passes the decoded integers through unchanged. The one against the source shows that the filter was the right one and was given the right stride. Either alone leaves a gap: a wrong call made identically on both sides would satisfy the first, and a small conversion error would fit inside the tolerance of the second.

The exponential test and the index test already repeat the same steps: make a Builder, add the view, add an accessor, write the GLB, load it and check the result. Two more tests would make four copies. I move those steps into loadStream, which takes the MeshoptView, the component type, the element type and whether the accessor is normalized. The file it builds has a single accessor over the whole view, so callers read accessors.front().

A failed load must not get quieter on the way. Today both tests stop at ASSERT_TRUE(r) and print r.error. A gtest ASSERT cannot be used in a function that returns a value, so loadStream records the failure and its text with EXPECT_TRUE and returns the null document. Each caller then stops on the pointer. The error text still appears, and nothing dereferences a null document.

Octahedral and quaternion streams decode to signed integers, not floats, so the exponential test's memcmp does not carry over. The accessors are normalized, and glTF's rule is the integer divided by the largest value of its type, with the result kept at or above -1. The new readNormalized computes that from the decoder's output and allows 1e-6. One step of a 16-bit value is about 3.05e-5, so this tolerance still identifies the exact integer, while it does not depend on whether the reader divides or multiplies by a reciprocal. The largest value comes from std::numeric_limits, hence the new include.

I considered reading the accessors without normalization, which would allow exact equality. Real normals, tangents and rotations are stored normalized, though, so the normalized read is the path worth testing, and the small tolerance costs nothing here.

For the octahedral source I spread 64 unit vectors from pole to pole, with z going from 1 to -1 in equal steps. The lower hemisphere matters because the octahedral mapping folds it over the upper one, so a test with only upward vectors would miss half of the decoding. The fourth component alternates between 1 and -1, like the handedness of a tangent, because the filter should carry it through untouched.

The last vector is a good example: its source is (0, 0, -1, -1). At 8 bits the fold sends the south pole to a corner, so the encoded words should be 127, 127, 127 and -127. They should decode to 0, 0, -127 and -127, and the accessor should read 0, 0, -1, -1. The present tests never send such a vector through a stream made for the purpose. With the new test, a stream left undecoded would read 1, 1, 1, -1 and fail at once.

The octahedral check runs twice, once with int8_t at 8 bits and once with int16_t at 12 bits, which gives strides of 4 and 8 bytes. Using 12 bits in a 16-bit layout also means the stored scale is not simply the type's maximum. The tolerance is four steps of the chosen precision: 4/127 for the first run and 4/2047 for the second. A rounding error on the octahedron grows when the vector is normalized, by up to the square root of three where the octahedron is closest to the origin, and the result is then rounded to an integer again. By my estimate that stays near three steps at worst, so four leaves room without accepting a misplaced vector.

For quaternions the main case is which component is largest. The filter drops that component, rebuilds it from the other three and records which one it was. I therefore add 2 to component i % 4 of quaternion i before normalizing. The sine terms lie within -1 and 1, so that component has magnitude at least 1 and no other exceeds it. All four choices occur in turn, and the length is never zero.

The sign needs care too. For every second group of four I subtract 2 instead, so the dominant component is negative. Quaternion 4, for instance, starts at about -0.648. A dropped component can only be rebuilt as a positive root, so the encoder has to negate the whole quaternion, and the first value should read back near 0.648. That is the same rotation, yet a direct comparison would be off by about 1.3. I take the sign from the dot product first, then compare each component within 2/2047, which is much tighter than the fixture loop.

Both rotation checks need that dot product, so it becomes a small quaternionDot that returns the signed value. The fixture loop still applies std::fabs with the same 1e-4 and the same key in its message, so its strictness does not change. The exponential test keeps both of its comparisons, and the index test keeps its exact comparison for INDICES and its rotated comparison for TRIANGLES.

What remains to rely on is that the builder writes the filter name and stride as given, and that the loader accepts the two names in the spelling the extension defines. The exponential test already depends on the first for its own filter. The second probably holds, since the filtered fixtures should need it; if it does not, loadStream reports the loader's own error text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "builder.h"
 
@@ -23,6 +24,20 @@
     const std::vector<uint8_t> bytes = gltftest::readFile(std::string(GLTF_FIXTURES) + "/" + name);
     const gltf::LoadResult r = gltf::load(bytes.data(), bytes.size());
     EXPECT_TRUE(r) << name << ": " << r.error;
+    return r.document;
+}
+
+// Wraps one stream in a GLB of its own, under a single accessor that covers the whole view, and
+// loads it. As above, a failure is recorded here and the caller must test the pointer.
+std::shared_ptr<const gltf::Document> loadStream(const gltftest::MeshoptView& m,
+                                                 uint32_t componentType, const char* type,
+                                                 bool normalized = false) {
+    gltftest::Builder b;
+    const uint32_t view = gltftest::addMeshoptView(b, m);
+    b.addAccessor(view, componentType, m.count, type, normalized);
+    const std::vector<uint8_t> bytes = b.glb();
+    const gltf::LoadResult r = gltf::load(bytes.data(), bytes.size());
+    EXPECT_TRUE(r) << r.error;
     return r.document;
 }
 
@@ -84,6 +99,36 @@
     }
 }
 
+// Negative when the two quaternions lie on opposite sides, which q and -q do although they are the
+// same rotation.
+float quaternionDot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Loads filtered elements of four T each through a normalized accessor and checks them against
+// direct, which holds the decoder's own output for the same words. Returns the floats read, or
+// nothing when the load failed.
+template <class T>
+std::vector<float> readNormalized(const char* filter, const std::vector<T>& encoded,
+                                  const std::vector<T>& direct) {
+    gltftest::MeshoptView m;
+    m.stride = uint32_t(4 * sizeof(T));
+    m.count = uint32_t(encoded.size() / 4);
+    m.filter = filter;
+    m.data.assign(reinterpret_cast<const char*>(encoded.data()), encoded.size() * sizeof(T));
+    // 5120 is a signed byte, 5122 a signed two-byte integer.
+    const auto doc = loadStream(m, sizeof(T) == 1 ? 5120 : 5122, "VEC4", true);
+    if (!doc) return {};
+    const std::vector<float> read = gltf::floats(doc->accessors.front());
+    EXPECT_EQ(read.size(), direct.size());
+    constexpr float kMax = float(std::numeric_limits<T>::max());
+    for (size_t i = 0; i < std::min(read.size(), direct.size()); ++i) {
+        // Far below one step of a 16-bit value (about 3e-5), so only the same integer passes.
+        EXPECT_NEAR(read[i], std::max(float(direct[i]) / kMax, -1.0f), 1e-6) << "component " << i;
+    }
+    return read;
+}
+
 TEST(GltfMeshopt, CompressedPlainReadsByteIdenticalToItsTwin) {
     for (const char* model : {"engine", "skin"}) {
         SCOPED_TRACE(model);
@@ -170,8 +215,7 @@
                 for (size_t i = 0; i + 3 < x.size(); i += 4) {
                     // For unit quaternions this is the cosine of half the angle between the
                     // rotations. Allowing 1e-4 below one admits about 1.6 degrees.
-                    const float dot = x[i] * y[i] + x[i + 1] * y[i + 1] + x[i + 2] * y[i + 2] +
-                                      x[i + 3] * y[i + 3];
+                    const float dot = quaternionDot(&x[i], &y[i]);
                     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4) << "key " << i / 4;
                 }
             }
@@ -196,13 +240,9 @@
     m.count = kCount;
     m.filter = "EXPONENTIAL";
     m.data.assign(reinterpret_cast<const char*>(encoded.data()), encoded.size() * 4);
-    gltftest::Builder b;
-    const uint32_t view = gltftest::addMeshoptView(b, m);
-    const uint32_t acc = b.addAccessor(view, 5126, kCount, "VEC3");
-    const std::vector<uint8_t> bytes = b.glb();
-    const gltf::LoadResult r = gltf::load(bytes.data(), bytes.size());
-    ASSERT_TRUE(r) << r.error;
-    const std::vector<float> read = gltf::floats(r.document->accessors[acc]);
+    const auto doc = loadStream(m, 5126, "VEC3");
+    ASSERT_TRUE(doc);
+    const std::vector<float> read = gltf::floats(doc->accessors.front());
 
     std::vector<float> direct(encoded.size());
     // The decoder works in place, so it gets a copy and the encoded words stay as they were.
@@ -221,6 +261,75 @@
     }
 }
 
+// Octahedral filter on elements of four T: unit vectors from pole to pole, with 1 or -1 in the
+// fourth component as tangents have it.
+template <class T>
+void checkOctahedral(int bits) {
+    constexpr uint32_t kCount = 64;
+    std::vector<float> source;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        // z falls from exactly 1 to exactly -1, so the half that the octahedron folds over is
+        // covered as well as the upper one.
+        const double z = 1.0 - 2.0 * i / (kCount - 1);
+        const double radius = std::sqrt(1.0 - z * z), angle = i * 2.4;
+        for (double c : {radius * std::cos(angle), radius * std::sin(angle), z, i % 2 ? -1.0 : 1.0}) {
+            source.push_back(float(c));
+        }
+    }
+    std::vector<T> encoded(source.size());
+    meshopt_encodeFilterOct(encoded.data(), kCount, 4 * sizeof(T), bits, source.data());
+    std::vector<T> direct = encoded;
+    meshopt_decodeFilterOct(direct.data(), kCount, 4 * sizeof(T));
+    const std::vector<float> read = readNormalized("OCTAHEDRAL", encoded, direct);
+    ASSERT_EQ(read.size(), source.size());
+    // Normalizing enlarges the rounding error made on the octahedron, and the result is rounded
+    // once more: four steps of the precision leave room for both.
+    const double tolerance = 4.0 / ((1 << (bits - 1)) - 1);
+    for (size_t i = 0; i < source.size(); ++i) EXPECT_NEAR(read[i], source[i], tolerance) << i;
+}
+
+TEST(GltfMeshopt, OctahedralFilterRoundTrip) {
+    {
+        SCOPED_TRACE("stride 4, 8 bits");
+        checkOctahedral<int8_t>(8);
+    }
+    {
+        SCOPED_TRACE("stride 8, 12 bits");
+        checkOctahedral<int16_t>(12);
+    }
+}
+
+// Quaternion filter: the largest component is dropped and rebuilt from the other three, so each
+// of the four takes its turn as the largest, with either sign.
+TEST(GltfMeshopt, QuaternionFilterRoundTrip) {
+    constexpr uint32_t kCount = 64;
+    std::vector<float> source;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        double q[4], squares = 0;
+        for (uint32_t k = 0; k < 4; ++k) {
+            q[k] = std::sin(i * 0.37 + k * 1.3);
+            // The sine is at most 1 in size, so the component moved by 2 stays the largest.
+            if (k == i % 4) q[k] += (i & 4) ? -2.0 : 2.0;
+            squares += q[k] * q[k];
+        }
+        for (double c : q) source.push_back(float(c / std::sqrt(squares)));
+    }
+    std::vector<int16_t> encoded(source.size());
+    meshopt_encodeFilterQuat(encoded.data(), kCount, 8, 12, source.data());
+    std::vector<int16_t> direct = encoded;
+    meshopt_decodeFilterQuat(direct.data(), kCount, 8);
+    const std::vector<float> read = readNormalized("QUATERNION", encoded, direct);
+    ASSERT_EQ(read.size(), source.size());
+    for (size_t i = 0; i < source.size(); i += 4) {
+        // A negative largest component comes back positive, with the other three negated too.
+        const float sign = quaternionDot(&read[i], &source[i]) < 0 ? -1.0f : 1.0f;
+        for (size_t k = i; k < i + 4; ++k) {
+            // Two steps of the 12-bit precision.
+            EXPECT_NEAR(sign * read[k], source[k], 2.0 / 2047) << "key " << i / 4 << " value " << k;
+        }
+    }
+}
+
 TEST(GltfMeshopt, IndexStreamsRoundTrip) {
     for (const char* mode : {"TRIANGLES", "INDICES"}) {
         for (uint32_t stride : {2u, 4u}) {
@@ -238,16 +347,12 @@
             // Copies the first stride bytes of each index, which are its low bytes on a
             // little-endian machine.
             for (uint32_t i : indices) m.data.append(reinterpret_cast<const char*>(&i), stride);
-            gltftest::Builder b;
-            const uint32_t view = gltftest::addMeshoptView(b, m);
             // The component type must have the width of the stride: 5123 is a two-byte unsigned
             // integer, 5125 a four-byte one.
-            const uint32_t acc = b.addAccessor(view, stride == 2 ? 5123 : 5125, m.count, "SCALAR");
-            const std::vector<uint8_t> bytes = b.glb();
-            const gltf::LoadResult r = gltf::load(bytes.data(), bytes.size());
-            ASSERT_TRUE(r) << r.error;
+            const auto doc = loadStream(m, stride == 2 ? 5123 : 5125, "SCALAR");
+            ASSERT_TRUE(doc);
             std::vector<uint32_t> read(indices.size());
-            ASSERT_TRUE(gltf::unpackIndices(r.document->accessors[acc], read));
+            ASSERT_TRUE(gltf::unpackIndices(doc->accessors.front(), read));
             // Only the triangle mode may rotate corners. INDICES has to return the exact sequence,
             // so it is compared without this step.
             if (m.mode == "TRIANGLES") {
